Several threaded engine tests listen to only the left side of the sound. The kept mix is read back and its right half is thrown away, and the headphone recording's right side is compared by magnitude alone, so a gap or jump there would go unnoticed. Both sides of the mix and of the headphones should be held to the present limits for continuity and pitch. A 48000 Hz input, a mono input, 48000 Hz headphones and stereo files with differing sides should be covered too. The left-only repair should be heard in the mix itself. No present check may be loosened.

The weakness starts in readMixFor. It asks the engine for both channels of each block, but the vector named right is declared as scratch space and only left is returned. Whatever a test concludes from that function is therefore a conclusion about half of what listeners get. Input44100GivesContinuous48000Sound is the clearest case: its step, peak and frequency checks all run on that single vector.

The headphones test is a little better, but not by much. It copies the left channel out of the recording and checks its steps and frequency, and for the right channel it only compares getMagnitude with the left. A magnitude is one maximum over the whole stretch. It shows that the right side reaches the same peak at some point, and says nothing about what happens between the peaks.

A concrete input shows the difference. Suppose the right headphone channel drops to zero for ten milliseconds while the sample before the gap is 0.2. The left channel is untouched and the right still reaches its usual peak elsewhere, so the present test passes. With the step check applied to the right side as well, the jump of 0.2 is far above the limit of 0.0165 and the test fails, as it should.

I want one judgement of the tone that takes both sides, rather than a second copy of the loop for the right channel. The biggest-step loop already exists twice, once for the mix and once for the headphones, and adding right-hand copies would make four. So readMixFor returns a small struct with both vectors, and expectContinuousTone runs the same three checks on each side, with a SCOPED_TRACE that says which side failed.

The limits need care, because sharing the judgement must not loosen anything. The mix is held to a step below 0.016 today, and the headphones at 44100 Hz to 0.0165. A formula derived from the rate would be neat, but a single margin cannot reproduce both numbers, so one of them would move. I pass the limit in instead, and the two existing numbers stay as they are. The frequency tolerance of 0.3 percent is already the same in both tests.

One check becomes new for the headphones: the peak must exceed 0.24, which only the mix test asks for today. The comment in the headphones test works out its step from a level of 0.25, so the recording should reach that level over more than a second of tone. I consider this a fair sharpening, since a channel played too quietly would otherwise pass the step check all the more easily.

The 44100 Hz test also has a retry: up to three reads of four seconds, taking the first during which the input's dropout counter does not move, and judging the last one if none is clean. That logic is needed by any test that listens to a real-thread input, so it becomes readMixWithoutDropout, with the input index and duration as parameters. It still drops the kept mix before each read, so old sound cannot leak into the judged stretch.

With that in place, covering more devices is cheap. The built-in catalogue has a 48000 Hz tone and a mono tone, and neither is listened to in the mix at present. The 48000 Hz case matters because the nominal rates match there, while the 44100 Hz case needs conversion. The mono case matters because the second side has to be made from the first. I assert the used rate for the 48000 Hz device just as the 44100 Hz test does. For the mono device I leave the rate out, because its claimed rate is not what that test is about.

For the headphones, the body of the present test turns into a function that takes the device name, its rate and the step limit. The 44100 Hz test keeps its name and calls it with 0.0165. A 48000 Hz test calls it with 0.016, the figure the mix already uses at that rate. The requirement that at least one second of tone remains follows the rate, which gives 44100 frames as before for the first device and 48000 for the second. The equal-magnitude and zero-dropout checks stay.

Tones that are identical on both sides cannot reveal swapped channels, so some inputs need sides that differ. In ReopeningOneInputSilencesOnlyThatInput the microphone delivers 0.2 on both sides and the board 0.3 on both, and the sum is checked as 0.5 on the left. If the microphone delivers 0.2 and 0.1 instead, the correct mix is 0.5 on the left and 0.4 on the right. A swap of the microphone's sides leaves the present sum at 0.5 but gives 0.4 on the left with the new values. The board stays at 0.3 on both sides, so during the reopening each side must carry exactly that.

The same idea applies to files. constantWav writes one channel, so it gains an optional right level as its last parameter. Existing callers still write mono files without any change. Two stereo cases follow: a test input at 0.25 and 0.125, looped for 60 blocks as the mono case is, and a virtual file device at 0.5 and 0.25, read from the strip's meters. The mono file device reports one of one input channels, so the registry probably takes the channel count from the file. I do not assert the stereo status text, because its channel names would be a guess.

The left-only test watches the microphone strip's meters, which shows that the repair happens there but not that it reaches the listeners. I replace the sleep of 1.5 seconds with reading 1.5 seconds of the mix. That is 150 blocks of 480 frames, well short of the more than 400 one-sided blocks the repair needs, and it counts blocks actually made rather than time on the wall. The left side must be above 0.2 and the right exactly zero, since the device delivers exact silence there.

After the repair the right side must be a full tone in the mix. The moment at which copying begins may fall in the middle of a wave, so the right side can legitimately jump once from zero. The limiter or other processing may also delay the mix a little behind the meter, which still has to be assumed here. A pause of 100 ms before the kept mix is dropped keeps that one jump out of the judged second without weakening the limit.

What these tests should pin down, then, is that both sides are continuous, at 440 Hz and at level in the cases that play a tone, and that differing sides stay where they belong. A silent right side also fails cleanly in toneFrequency: with no crossing the division yields an infinity, which is nowhere near 440, and the peak check fails beside it. All of it rests on the engine as it is, so nothing outside the tests has to move.

@@ -5,7 +5,7 @@
  * its engine through RealEngine or ManualRig, waits with sleeps or waitUntil polling, then reads
  * counters, meters, the status line or the kept mix. OffsetClock lets a test move the mixer's
  * sense of time forward without stalling any thread. The helpers below parse the status line,
- * collect the kept mix and estimate a tone's frequency.
+ * collect both sides of the kept mix and judge whether a tone is continuous and at its pitch.
  */
 #include "EngineRig.h"
 #include "engine/SystemPacerClock.h"
@@ -79,23 +79,48 @@
              line.fromFirstOccurrenceOf ("worst late ", false, false).getIntValue() };
 }
 
-/** Reads TO LISTENERS as the encoder would, for seconds of sound. */
-std::vector<float> readMixFor (Engine& engine, double seconds)
-{
-    // right is scratch space for the right channel and is thrown away; only the left channel is
-    // returned.
-    std::vector<float> left, right (Engine::blockFrames);
-    std::vector<float> block (Engine::blockFrames);
+/** Both sides of one stretch of sound. */
+struct StereoSound
+{
+    std::vector<float> left, right;
+};
+
+/** Reads both sides of TO LISTENERS as the encoder would, for seconds of sound. */
+StereoSound readMixFor (Engine& engine, double seconds)
+{
+    StereoSound sound;
+    std::vector<float> left (Engine::blockFrames), right (Engine::blockFrames);
     // Whole blocks are appended, so the result can be up to one block longer than asked for.
     const auto wanted = static_cast<size_t> (seconds * Engine::sampleRate);
-    while (left.size() < wanted)
-    {
-        if (engine.readMix (block.data(), right.data(), Engine::blockFrames))
-            left.insert (left.end(), block.begin(), block.end());
+    while (sound.left.size() < wanted)
+    {
+        if (engine.readMix (left.data(), right.data(), Engine::blockFrames))
+        {
+            sound.left.insert (sound.left.end(), left.begin(), left.end());
+            sound.right.insert (sound.right.end(), right.begin(), right.end());
+        }
         else
             juce::Thread::sleep (5);
     }
-    return left;
+    return sound;
+}
+
+/** Reads fresh mix in which the input had no dropout. A busy machine may hold a thread long
+    enough to empty the FIFO now and then, so up to three reads are made; if every read had a
+    dropout, the last one is returned anyway. */
+StereoSound readMixWithoutDropout (Engine& engine, int inputIndex, double seconds)
+{
+    StereoSound sound;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const int dropoutsBefore = engine.input (inputIndex).dropouts.load();
+        // Discards mix kept before now, so the read covers fresh sound.
+        engine.dropKeptMix();
+        sound = readMixFor (engine, seconds);
+        if (engine.input (inputIndex).dropouts.load() == dropoutsBefore)
+            break;
+    }
+    return sound;
 }
 
 // Between the first and last upward zero crossings lie crossings − 1 whole periods. For example,
@@ -112,6 +137,38 @@
             last = i;
         }
     return (upwardCrossings - 1) * rate / static_cast<double> (last - first);
+}
+
+float biggestStepOf (const std::vector<float>& samples)
+{
+    float biggest = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i)
+        biggest = std::max (biggest, std::abs (samples[i] - samples[i - 1]));
+    return biggest;
+}
+
+/** Checks that each side is the virtual devices' tone, a 440 Hz sine of 0.25, without a break. A
+    gap or a repeat jumps, so stepLimit lies a little above the sine's own steepest step. */
+void expectContinuousTone (const StereoSound& sound, double rate, float stepLimit)
+{
+    for (const auto* side : { &sound.left, &sound.right })
+    {
+        SCOPED_TRACE (side == &sound.left ? "left side" : "right side");
+        EXPECT_LT (biggestStepOf (*side), stepLimit);
+        EXPECT_GT (peakOf (*side), 0.24f);
+        EXPECT_NEAR (toneFrequency (*side, rate), 440.0, 440.0 * 0.003);
+    }
+}
+
+// A 440 Hz sine of 0.25 moves at most 0.0144 per 48 kHz frame.
+constexpr float stepLimit48000 = 0.016f;
+
+/** Opens a virtual tone on an input and checks four seconds of it in TO LISTENERS. */
+void expectToneInTheMix (Engine& engine, int inputIndex, const juce::String& deviceName)
+{
+    ASSERT_EQ (engine.setSource (inputIndex, deviceName), "");
+    waitUntil ([&] { return engine.strip (inputIndex).meterLeft() > 0.2f; }, 5000);
+    expectContinuousTone (readMixWithoutDropout (engine, inputIndex, 4.0), Engine::sampleRate, stepLimit48000);
 }
 } // namespace
 
@@ -170,12 +227,13 @@
     VirtualDeviceRegistry::instance().add (slow);
     VirtualDeviceRegistry::instance().setOpenDelay ("Slow Mic", 400);
 
-    rig.open (Engine::microphone, ManualRig::mic, ManualRig::constant (0.2f, 0.2f));
+    rig.open (Engine::microphone, ManualRig::mic, ManualRig::constant (0.2f, 0.1f));
     rig.open (Engine::soundBoard, ManualRig::board, ManualRig::constant (0.3f, 0.3f));
     rig.prime();
     rig.steps (5);
-    // Both constant inputs are summed: 0.2 + 0.3 = 0.5.
+    // Both constant inputs are summed side by side: 0.2 + 0.3 = 0.5 and 0.1 + 0.3 = 0.4.
     ASSERT_NEAR (rig.outLeft[0], 0.5f, 1e-4);
+    ASSERT_NEAR (rig.outRight[0], 0.4f, 1e-4);
 
     std::atomic<bool> reopening{ true };
     std::thread message (
@@ -195,8 +253,9 @@
         if (reopening)
         {
             ++blocksDuringReopen;
-            for (const float s : rig.outLeft)
-                ASSERT_NEAR (s, 0.3f, 1e-4) << "SOUND BOARD goes on, MICROPHONE is silent";
+            for (const auto* side : { &rig.outLeft, &rig.outRight })
+                for (const float s : *side)
+                    ASSERT_NEAR (s, 0.3f, 1e-4) << "SOUND BOARD goes on, MICROPHONE is silent";
         }
         juce::Thread::sleep (5);
     }
@@ -208,33 +267,23 @@
 TEST (EngineThreads, Input44100GivesContinuous48000Sound)
 {
     RealEngine real;
-    auto& engine = *real.engine;
-    ASSERT_EQ (engine.setSource (Engine::soundBoard, "Virtual Tone 44100 Hz"), "");
-    waitUntil ([&] { return engine.strip (Engine::soundBoard).meterLeft() > 0.2f; }, 5000);
-
-    // A busy machine may hold a thread long enough to empty the FIFO now and then; the sound is
-    // judged over a stretch in which no dropout happened.
-    std::vector<float> sound;
-    // Up to three 4-second reads; if every read had a dropout, the last one is judged anyway.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        const int dropoutsBefore = engine.input (Engine::soundBoard).dropouts.load();
-        // Discards mix kept while waiting for the meter, so the read covers fresh sound.
-        engine.dropKeptMix();
-        sound = readMixFor (engine, 4.0);
-        if (engine.input (Engine::soundBoard).dropouts.load() == dropoutsBefore)
-            break;
-    }
-
-    float biggestStep = 0.0f;
-    for (size_t i = 1; i < sound.size(); ++i)
-        biggestStep = std::max (biggestStep, std::abs (sound[i] - sound[i - 1]));
-    // A 440 Hz sine of 0.25 moves at most 0.0144 per 48 kHz frame; a gap or a repeat jumps.
-    EXPECT_LT (biggestStep, 0.016f);
-    EXPECT_GT (peakOf (sound), 0.24f);
-    EXPECT_NEAR (toneFrequency (sound, Engine::sampleRate), 440.0, 440.0 * 0.003);
+    expectToneInTheMix (*real.engine, Engine::soundBoard, "Virtual Tone 44100 Hz");
     // The nominal 44100 Hz is used as it is, with no rate correction.
-    EXPECT_EQ (engine.input (Engine::soundBoard).rateUsedForStatus.load(), 44100.0);
+    EXPECT_EQ (real.engine->input (Engine::soundBoard).rateUsedForStatus.load(), 44100.0);
+}
+
+TEST (EngineThreads, Input48000GivesContinuous48000Sound)
+{
+    RealEngine real;
+    expectToneInTheMix (*real.engine, Engine::soundBoard, "Virtual Tone 48000 Hz");
+    EXPECT_EQ (real.engine->input (Engine::soundBoard).rateUsedForStatus.load(), 48000.0);
+}
+
+// The device has one channel; listeners must get it on both sides.
+TEST (EngineThreads, MonoInputIsContinuousOnBothSides)
+{
+    RealEngine real;
+    expectToneInTheMix (*real.engine, Engine::microphone, "Virtual Mono Tone");
 }
 
 // 47000 Hz is about 2.1% below the nominal 48000 Hz and should be measured and corrected. 47900 Hz
@@ -265,17 +314,19 @@
         << line;
 }
 
-// The headphones record to a WAV file for 3 s; choosing no headphones closes that output before
-// the file is read.
-TEST (EngineThreads, HeadphonesAt44100PlayTheMixContinuously)
+namespace
+{
+/** Plays the mono tone on the named headphones and checks what they played. The headphones record
+    to a WAV file for 3 s; choosing no headphones closes that output before the file is read. */
+void expectToneInTheHeadphones (const juce::String& deviceName, double rate, float stepLimit)
 {
     TempFolder folder;
     RealEngine real;
     auto& engine = *real.engine;
     const auto file = folder / "phones.wav";
-    VirtualDeviceRegistry::instance().recordOutputTo ("Virtual Headphones 44100 Hz", file);
+    VirtualDeviceRegistry::instance().recordOutputTo (deviceName, file);
     ASSERT_EQ (engine.setSource (Engine::microphone, "Virtual Mono Tone"), "");
-    ASSERT_EQ (engine.setHeadphones ("Virtual Headphones 44100 Hz"), "");
+    ASSERT_EQ (engine.setHeadphones (deviceName), "");
     juce::Thread::sleep (3000);
     engine.setHeadphones ("");
 
@@ -283,7 +334,7 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->sampleRate, rate);
     juce::AudioBuffer<float> played (2, static_cast<int> (reader->lengthInSamples));
     reader->read (&played, 0, played.getNumSamples(), 0, true, true);
 
@@ -295,31 +346,47 @@
         ++start;
     const int length = played.getNumSamples() - start - 1000;
     // At least one second of tone must remain.
-    ASSERT_GT (length, 44100);
-    std::vector<float> left (played.getReadPointer (0, start + 1000), played.getReadPointer (0, start + 1000) + length);
-    float biggestStep = 0.0f;
-    for (size_t i = 1; i < left.size(); ++i)
-        biggestStep = std::max (biggestStep, std::abs (left[i] - left[i - 1]));
-    EXPECT_LT (biggestStep, 0.0165f); // 0.25 × 2π × 440 / 44100 = 0.0157
-    EXPECT_NEAR (toneFrequency (left, 44100.0), 440.0, 440.0 * 0.003);
+    ASSERT_GT (length, static_cast<int> (rate));
+    const auto side = [&] (int channel)
+    {
+        const float* first = played.getReadPointer (channel, start + 1000);
+        return std::vector<float> (first, first + length);
+    };
+    expectContinuousTone ({ side (0), side (1) }, rate, stepLimit);
     // Equal left and right magnitudes show the mono tone reaches both sides.
     EXPECT_EQ (played.getMagnitude (1, start + 1000, length), played.getMagnitude (0, start + 1000, length));
     EXPECT_EQ (engine.headphones().dropouts.load(), 0);
 }
+} // namespace
+
+TEST (EngineThreads, HeadphonesAt44100PlayTheMixContinuously)
+{
+    // 0.25 × 2π × 440 / 44100 = 0.0157
+    expectToneInTheHeadphones ("Virtual Headphones 44100 Hz", 44100.0, 0.0165f);
+}
+
+TEST (EngineThreads, HeadphonesAt48000PlayTheMixContinuously)
+{
+    expectToneInTheHeadphones ("Virtual Headphones 48000 Hz", 48000.0, stepLimit48000);
+}
 
 namespace
 {
-/** Writes a mono WAV file of a constant level. */
-juce::File constantWav (const juce::File& file, double rate, float level, int frames)
-{
-    // Writes a mono 24-bit file; the writer writes the file out when it is destroyed at the end of
+/** Writes a WAV file of a constant level: mono, or stereo when a level for the right side is
+    given. */
+juce::File constantWav (const juce::File& file, double rate, float level, int frames,
+                        std::optional<float> rightLevel = {})
+{
+    // Writes a 24-bit file; the writer writes the file out when it is destroyed at the end of
     // this function.
-    juce::AudioBuffer<float> buffer (1, frames);
-    for (int i = 0; i < frames; ++i)
-        buffer.setSample (0, i, level);
+    const int channels = rightLevel.has_value() ? 2 : 1;
+    juce::AudioBuffer<float> buffer (channels, frames);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (channel, i, channel == 0 ? level : *rightLevel);
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+        new juce::FileOutputStream (file), rate, static_cast<unsigned int> (channels), 24, {}, 0));
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
     return file;
 }
@@ -345,6 +412,43 @@
             ASSERT_NEAR (s, 0.25f, 1e-3) << "block " << block;
         juce::Thread::sleep (10);
     }
+}
+
+// The file's sides differ, so a swap, a sum or a copy of one side to the other would show.
+TEST (EngineThreads, TestInputKeepsTheSidesOfAStereoFile)
+{
+    TempFolder folder;
+    ManualRig rig;
+    rig.open (Engine::soundBoard, ManualRig::board, ManualRig::constant (0.7f, 0.7f));
+    const auto file = constantWav (folder / "sides.wav", 44100.0, 0.25f, 4410, 0.125f);
+    ASSERT_EQ (rig.engine->setTestInput (file, Engine::soundBoard), "");
+    rig.prime();
+    juce::Thread::sleep (300); // the read-ahead on "SongRead"
+    rig.steps (3);
+    for (int block = 0; block < 60; ++block)
+    {
+        rig.step();
+        for (size_t i = 0; i < rig.outLeft.size(); ++i)
+        {
+            ASSERT_NEAR (rig.outLeft[i], 0.25f, 1e-3) << "block " << block;
+            ASSERT_NEAR (rig.outRight[i], 0.125f, 1e-3) << "block " << block;
+        }
+        juce::Thread::sleep (10);
+    }
+}
+
+TEST (EngineThreads, VirtualFileInputKeepsTheSidesOfAStereoFile)
+{
+    TempFolder folder;
+    RealEngine real;
+    const auto file = constantWav (folder / "sides.wav", 44100.0, 0.5f, 44100, 0.25f);
+    const auto name = juce::String (VirtualDeviceRegistry::filePrefix) + file.getFullPathName();
+    ASSERT_EQ (real.engine->setSource (Engine::soundBoard, name), "");
+    auto& board = real.engine->strip (Engine::soundBoard);
+    waitUntil ([&] { return board.meterLeft() > 0.45f; }, 5000);
+    juce::Thread::sleep (300); // the meter settles after the resampler's start from silence
+    EXPECT_NEAR (board.meterLeft(), 0.5f, 0.01f);
+    EXPECT_NEAR (board.meterRight(), 0.25f, 0.01f);
 }
 
 TEST (EngineThreads, VirtualFileInputPlaysTheFileAtItsOwnRate)
@@ -375,10 +479,18 @@
     auto& mic = real.engine->strip (Engine::microphone);
     ASSERT_EQ (real.engine->setSource (Engine::microphone, "Virtual Left-Only Tone"), "");
     waitUntil ([&] { return mic.meterLeft() > 0.2f; }, 5000);
-    juce::Thread::sleep (1500);
+    // 1.5 s of the mix is 150 blocks, so the repair is still far off when the read ends.
+    real.engine->dropKeptMix();
+    const auto unrepaired = readMixFor (*real.engine, 1.5);
+    EXPECT_GT (peakOf (unrepaired.left), 0.2f);
+    EXPECT_EQ (peakOf (unrepaired.right), 0.0f) << "listeners get the device's silence until the repair";
     EXPECT_GT (mic.meterLeft(), 0.2f);
     EXPECT_EQ (mic.meterRight(), 0.0f) << "repaired only after more than 400 one-sided blocks";
 
     waitUntil ([&] { return mic.meterRight() > 0.2f; }, 8000);
     EXPECT_NEAR (mic.meterRight(), mic.meterLeft(), 0.01f);
-}
+    // The copying may begin in the middle of a wave; that one jump is left out of the read.
+    juce::Thread::sleep (100);
+    expectContinuousTone (
+        readMixWithoutDropout (*real.engine, Engine::microphone, 1.0), Engine::sampleRate, stepLimit48000);
+}
